The file list model can look up a row by name, but its tests never exercise that lookup. Cover it: exact names only, letter case included, -1 when no row matches, and positions that follow the current sort order, so a regression cannot go unnoticed.

CFileListModel declares Find as returning the index of the row with exactly the given name, or -1. The tests here compare whole name orders through Names and never ask the model for a single row's position. The heading test, for instance, confirms that ascending by name gives "Dir", "a.TXT", "b.txt", "c.bin" and then goes straight on to the column kinds. A lookup that returns a wrong index would therefore pass unnoticed.

The rule most easily broken is the exact match. MakeNewFolderName ignores letter case, and its test relies on that, so someone sharing one comparison between the two functions could loosen Find by accident. I want a separate test holding both "Report.txt" and "report.TXT". AddEntry appends at the end, so after "Docs" these two rows sit at indices 1 and 2, and each spelling must give its own index. Looking up "docs" must give -1, whereas a lookup that ignores case would give 0. The partial name "Report" must also give -1, which rules out prefix matching. An empty model and a cleared one give -1 for any name, so I check both.

The second concern is what the index refers to once the rows have been sorted. The heading test is the natural place for this, because it already has a known order that differs from the order of insertion. After the ascending sort by name, "Dir" must be found at 0, "a.TXT" at 1 and "b.txt" at 2. An index remembered from insertion would give 0 for "b.txt" instead, because that row is added first. Building another sorted model elsewhere would only repeat this setup.

The new checks rest on the declared behaviour of Find, AddEntry and Clear, so the model itself needs no change. I leave out the case of two rows with an identical name, because the declaration does not say which index wins, and a test should not settle that silently. The existing assertions stay as they are, since Find is a const member and cannot disturb the order they check.

@@ -72,6 +72,10 @@
   // first.
   model.ClickHeading(0);
   EXPECT_EQ(Names(model), (std::vector<std::string>{"Dir", "a.TXT", "b.txt", "c.bin"}));
+  // Find gives the position in the sorted order, not the one in which the entries were added.
+  EXPECT_EQ(model.Find("Dir"), 0);
+  EXPECT_EQ(model.Find("a.TXT"), 1);
+  EXPECT_EQ(model.Find("b.txt"), 2);
   // Column kinds depend on the constructor: by default column 3 compares as a date, but
   // CFileListModel(3) compares it as numeric text.
   EXPECT_EQ(model.KindOf(3), CompareKind::kDateText);
@@ -94,6 +98,22 @@
   model.ClickHeading(3);  // ascending
   // The empty date stays last even in ascending order.
   EXPECT_EQ(Names(model), (std::vector<std::string>{"01.02.2011-09:30", "01.02.2011-10:00", "31.01.2012-09:00", ""}));
+}
+
+TEST(FilePaneModel, FindTakesOnlyTheExactName) {
+  CFileListModel model;
+  EXPECT_EQ(model.Find("Docs"), -1);
+  model.AddEntry("Docs", false, 0, 0);
+  model.AddEntry("Report.txt", true, 10, 0);
+  model.AddEntry("report.TXT", true, 20, 0);
+  // Names that differ only in letter case are separate rows.
+  EXPECT_EQ(model.Find("Report.txt"), 1);
+  EXPECT_EQ(model.Find("report.TXT"), 2);
+  // Neither another letter case nor a part of a name is a match.
+  EXPECT_EQ(model.Find("docs"), -1);
+  EXPECT_EQ(model.Find("Report"), -1);
+  model.Clear();
+  EXPECT_EQ(model.Find("Docs"), -1);
 }
 
 TEST(FilePaneModel, NewFolderNamesSkipUsedOnesIgnoringCase) {
